The compression manager tests repeat their set-up. Each test that opens a WAVE fixture splits out the format, sometimes pads it, and casts it by hand, and one of them leaves the padding out. The MPEG tests spell out the same stereo 44100 Hz format again and again, and the comparison of a one-call conversion with a conversion in pieces is written out separately in three tests. Please have each of these set-ups and that comparison stated once and used by the tests. Every present check, fixture and seed must stay in force, and a mismatch in pieces should say which seed caused it.

The repetition comes in three forms, and all of them sit between a fixture file and the call under test. The first is turning a WAVE file into a format pointer and a data block. The second is filling an MPEGLAYER3WAVEFORMAT. The third is checking that a conversion in random pieces gives the same bytes as a conversion in one call. None of them is what an individual test is about, so I want each of them written once.

For WAVE fixtures, DataChunk returns the data body and hands the fmt body back through a pointer. The caller then has to cast those bytes to WAVEFORMATEX, which is 18 packed bytes. A plain PCM fmt chunk may hold only 16 bytes, so the format test and the pieces test both resize the vector to at least sizeof(WAVEFORMATEX) before the cast. The block test casts straight away. That is probably harmless for an IMA ADPCM file, whose format carries extra bytes, but the caller has to know this.

A small example shows the difference. Suppose the fmt chunk has 16 bytes and starts at offset 12. DataChunk leaves 16 bytes in the format vector and moves on to offset 36. A caller that forgets to resize gets a pointer whose cbSize member lies in the two bytes past the end of the vector. If the reader does the padding, the vector has 18 bytes, the last two are zero, and cbSize reads as 0 whichever test asked for the file.

So the reader should take the fixture's name and return the format and the data together, already padded. I make that a WaveFixture struct with a Format() method that does the cast. The chunk walk keeps its arithmetic, including the widening of the top size byte and the pad byte after an odd size. It also still stops at the first data chunk, now with a break, because the padding has to happen after the loop.

The lifetime of the pointer needs care. Format() points into the struct's own vector, so the fixture has to outlive every use of the pointer and the vector must not be resized in the meantime. In each of the three tests the fixture is a local variable in the same scope as the pointer, and nothing resizes its format vector after Format() is called. I note the lifetime in a comment on the method.

The pieces test does one more thing to the format: it sets cbSize to 0 when the tag is WAVE_FORMAT_PCM. It is tempting to move that into the reader as well, but the format test passes a PCM file to acmFormatSuggest with whatever cbSize the file holds. Clearing it in the reader could quietly change what that test offers. I leave this step in the pieces test, where its comment already explains it.

For MPEG audio, three tests assign the same braced list: the tag, 2 channels, 44100 Hz, 16000 bytes per second, a block align of 1, 0 bits and MPEGLAYER3_WFX_EXTRA_BYTES. The only difference among them is the tag, because the test without an information frame also covers layer II through WAVE_FORMAT_MPEG. The whole-frames test sets the same values field by field, and its bits per sample stay 0 through the value initialisation. A builder that takes the tag covers all four.

The whole-frames test also sets wID to MPEGLAYER3_ID_MPEG, nBlockSize to 417 and nFramesPerBlock to 1, while the other tests leave the MPEG-specific fields at zero. I keep those assignments in that test, on top of what the builder returns. That way the two kinds of header are still both exercised, and the reader of the test sees only the fields that make it special. The comment about the fields staying zero moves to the builder, since that is where it is now true.

The comparison is the third repetition. The test of MPEG audio in other layouts and the test without an information frame each call ConvertWhole and ConvertInPieces with the same arguments and compare both with one reference. The pieces test stores the whole run and compares the pieces with it. I considered a helper that takes the expected bytes, but the pieces test has no outside reference, and the mono case holds its expectation as int16_t samples rather than bytes.

A helper that returns the whole run fits all of these. ConvertWholeAndInPieces makes the whole conversion, expects the run for each seed to equal it, and hands the whole bytes back. The caller then compares them with a reference, checks the size, or only checks that they are not empty. Nothing is weakened by this: if the pieces equal the whole run and the whole run equals the reference, then the pieces equal the reference too.

Take the VBR file with seed 7. Today the test checks that the whole run has 44100 bytes and then that the pieces equal it. With the helper, the pieces are compared first and the returned vector's size is then compared with 44100u, so a run that came out at 44096 bytes would still fail. For the WAVE files the loop over seeds 1 to 3 becomes the list {1, 2, 3}, with the same cuttings because the seeds are unchanged. The number of conversions stays the same too.

Failure output changes slightly. A mismatch in pieces now names its seed, which the present loop over three seeds does not do. For the mono case, a difference between the whole run and the pieces shows up as bytes instead of samples, while the comparison with the mixed reference still uses samples. If only the whole run were wrong, two expectations would fail instead of one. I accept that, since the two messages together say which side is off.

I pass the seeds as a std::vector<unsigned>, because the tests already use vectors and a braced list at the call converts to one. The braces sit inside the parentheses of the helper's call, so the commas do not split the arguments of the EXPECT macros. No new include is needed.

I leave the opening and closing of streams alone. Those tests use ASSERT_EQ on the open call to stop at once, and a helper that returned a handle could only record the failure and carry on. No new test is needed for this work, because the existing expectations pin it down: suggested formats, bytes taken from one and a half blocks, and references for each layout. It is right if they all still pass with the same fixtures and seeds.

@@ -102,23 +102,59 @@
   return output;
 }
 
-// Walks the RIFF chunks of a WAVE image from byte 12, past the RIFF header. Each chunk has a
-// four-character id and a little-endian size, and an odd size is followed by one pad byte. The fmt
-// body is copied into *format and the data body is returned, empty when there is none. For
-// example, a 16-byte fmt chunk at 12 puts the next chunk at 36.
-Bytes DataChunk(const Bytes& wave, Bytes* format) {
+// Converts the data whole and once more in pieces for each seed, expects every cutting to give the
+// bytes of the whole run, and returns those bytes for the caller to compare with its reference.
+Bytes ConvertWholeAndInPieces(WAVEFORMATEX* source, WAVEFORMATEX* destination, const Bytes& data,
+                              const std::vector<unsigned>& seeds) {
+  const Bytes whole = ConvertWhole(source, destination, data);
+  for (unsigned seed : seeds)
+    EXPECT_EQ(ConvertInPieces(source, destination, data, seed), whole) << "cut with seed " << seed;
+  return whole;
+}
+
+// Builds the format of a stereo MPEG audio stream at 44100 Hz, with WAVE_FORMAT_MPEGLAYER3 or
+// WAVE_FORMAT_MPEG as its tag. The MPEG-specific fields after wfx stay zero; a test that needs
+// them sets them itself.
+MPEGLAYER3WAVEFORMAT MpegStereo(WORD tag) {
+  MPEGLAYER3WAVEFORMAT f{};
+  // The fields in order are tag, channels, rate, bytes per second, block align, bits and cbSize.
+  f.wfx = {tag, 2, 44100, 16000, 1, 0, MPEGLAYER3_WFX_EXTRA_BYTES};
+  return f;
+}
+
+// A WAVE fixture taken apart: the body of its fmt chunk, never shorter than a WAVEFORMATEX, and
+// the body of its data chunk, empty when there is none.
+struct WaveFixture {
+  Bytes format;
+  Bytes data;
+
+  // Points into `format`, so the pointer is good only as long as the fixture itself.
+  WAVEFORMATEX* Format() { return reinterpret_cast<WAVEFORMATEX*>(format.data()); }
+};
+
+// Reads a WAVE fixture and walks its RIFF chunks from byte 12, past the RIFF header, up to the
+// data chunk. Each chunk has a four-character id and a little-endian size, and an odd size is
+// followed by one pad byte. For example, a 16-byte fmt chunk at 12 puts the next chunk at 36.
+WaveFixture ReadWaveFixture(const std::string& name) {
+  const Bytes wave = ReadSoundFixture(name);
+  WaveFixture fixture;
   size_t p = 12;
-  Bytes data;
   while (p + 8 <= wave.size()) {
     // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more is not
     // shifted into the sign of an int.
     const uint32_t size = wave[p + 4] | wave[p + 5] << 8 | wave[p + 6] << 16 | static_cast<uint32_t>(wave[p + 7]) << 24;
     const std::string id(wave.begin() + p, wave.begin() + p + 4);
-    if (id == "fmt ") format->assign(wave.begin() + p + 8, wave.begin() + p + 8 + size);
-    if (id == "data") return Bytes(wave.begin() + p + 8, wave.begin() + p + 8 + size);
+    const auto body = wave.begin() + p + 8;
+    if (id == "fmt ") fixture.format.assign(body, body + size);
+    if (id == "data") {
+      fixture.data.assign(body, body + size);
+      break;
+    }
     p += 8 + size + (size & 1);
   }
-  return data;
+  // A 16-byte fmt chunk is padded with zeros to a whole WAVEFORMATEX, so its cbSize reads as 0.
+  fixture.format.resize(std::max<size_t>(fixture.format.size(), sizeof(WAVEFORMATEX)));
+  return fixture;
 }
 
 TEST(AcmPcmOutput, ConvertsBitsChannelsAndRate) {
@@ -178,11 +214,8 @@
         SuggestCase{"pcm24.wav", 24}, SuggestCase{"pcm24_ext.wav", 16}, SuggestCase{"pcm32_ext.wav", 16},
         SuggestCase{"float32.wav", 16}}) {
     SCOPED_TRACE(c.file);
-    Bytes format;
-    DataChunk(ReadSoundFixture(c.file), &format);
-    // A 16-byte fmt chunk is padded with zeros to a whole WAVEFORMATEX, so its cbSize reads as 0.
-    format.resize(std::max<size_t>(format.size(), sizeof(WAVEFORMATEX)));
-    auto* source = reinterpret_cast<WAVEFORMATEX*>(format.data());
+    WaveFixture wave = ReadWaveFixture(c.file);
+    WAVEFORMATEX* source = wave.Format();
     WAVEFORMATEX suggestion{};
     suggestion.wFormatTag = WAVE_FORMAT_PCM;
     ASSERT_EQ(acmFormatSuggest(nullptr, source, &suggestion, sizeof(suggestion), ACM_FORMATSUGGESTF_WFORMATTAG), 0u);
@@ -243,9 +276,9 @@
 }
 
 TEST(AcmStreams, ConvertWholeBlocksAndLeaveTheRestForTheNextCall) {
-  Bytes formatBytes;
-  const Bytes data = DataChunk(ReadSoundFixture("ima_adpcm.wav"), &formatBytes);
-  auto* source = reinterpret_cast<WAVEFORMATEX*>(formatBytes.data());
+  WaveFixture wave = ReadWaveFixture("ima_adpcm.wav");
+  WAVEFORMATEX* source = wave.Format();
+  const Bytes& data = wave.data;
   WAVEFORMATEX pcm = Pcm(2, 44100, 16);
   HACMSTREAM stream = nullptr;
   ASSERT_EQ(acmStreamOpen(&stream, nullptr, source, &pcm, nullptr, 0, 0, 0), 0u);
@@ -277,13 +310,7 @@
 
 TEST(AcmStreams, MpegAudioUsesWholeFramesOnly) {
   const Bytes mp3 = ReadSoundFixture("mp3_stereo_cbr.mp3");
-  MPEGLAYER3WAVEFORMAT layer3{};
-  layer3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-  layer3.wfx.nChannels = 2;
-  layer3.wfx.nSamplesPerSec = 44100;
-  layer3.wfx.nAvgBytesPerSec = 16000;
-  layer3.wfx.nBlockAlign = 1;
-  layer3.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
+  MPEGLAYER3WAVEFORMAT layer3 = MpegStereo(WAVE_FORMAT_MPEGLAYER3);
   layer3.wID = MPEGLAYER3_ID_MPEG;
   layer3.nBlockSize = 417;
   layer3.nFramesPerBlock = 1;
@@ -314,38 +341,27 @@
                              PieceCase{"mulaw.wav", 2, 22050}, PieceCase{"alaw.wav", 1, 22050},
                              PieceCase{"tone_stereo.wav", 1, 22050}, PieceCase{"tone_mono.wav", 2, 48000}}) {
     SCOPED_TRACE(c.file);
-    Bytes formatBytes;
-    const Bytes data = DataChunk(ReadSoundFixture(c.file), &formatBytes);
-    formatBytes.resize(std::max<size_t>(formatBytes.size(), sizeof(WAVEFORMATEX)));
-    auto* source = reinterpret_cast<WAVEFORMATEX*>(formatBytes.data());
+    WaveFixture wave = ReadWaveFixture(c.file);
+    WAVEFORMATEX* source = wave.Format();
     // A PCM source's cbSize is set to 0, whatever its fmt chunk held.
     if (source->wFormatTag == WAVE_FORMAT_PCM) source->cbSize = 0;
     WAVEFORMATEX pcm = Pcm(c.channels, c.rate, 16);
-    const Bytes whole = ConvertWhole(source, &pcm, data);
-    EXPECT_FALSE(whole.empty());
     // Three seeds give three different cuttings, each compared byte for byte with the one-call
     // run.
-    for (unsigned seed = 1; seed <= 3; ++seed) EXPECT_EQ(ConvertInPieces(source, &pcm, data, seed), whole);
+    EXPECT_FALSE(ConvertWholeAndInPieces(source, &pcm, wave.data, {1, 2, 3}).empty());
   }
   Bytes mp3 = ReadSoundFixture("mp3_stereo_vbr.mp3");
-  MPEGLAYER3WAVEFORMAT layer3{};
-  // The fields in order are tag, channels, rate, bytes per second, block align, bits and cbSize.
-  // The MPEG-specific fields stay zero here, unlike the header built in
-  // MpegAudioUsesWholeFramesOnly.
-  layer3.wfx = {WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0, MPEGLAYER3_WFX_EXTRA_BYTES};
+  MPEGLAYER3WAVEFORMAT layer3 = MpegStereo(WAVE_FORMAT_MPEGLAYER3);
   WAVEFORMATEX pcm = Pcm(2, 44100, 16);
-  const Bytes whole = ConvertWhole(&layer3.wfx, &pcm, mp3);
   // 44100 bytes are 11025 stereo 16-bit frames.
-  EXPECT_EQ(whole.size(), 44100u);
-  EXPECT_EQ(ConvertInPieces(&layer3.wfx, &pcm, mp3, 7), whole);
+  EXPECT_EQ(ConvertWholeAndInPieces(&layer3.wfx, &pcm, mp3, {7}).size(), 44100u);
 }
 
 // A 16-bit destination of the source's layout takes libmpg123's samples as they are; any other
 // gets the same samples through the output stage, narrowed or mixed, in one run or in pieces.
 TEST(AcmStreams, MpegAudioToOtherLayoutsIsTheSixteenBitDecodeConverted) {
   const Bytes mp3 = ReadSoundFixture("mp3_stereo_vbr.mp3");
-  MPEGLAYER3WAVEFORMAT layer3{};
-  layer3.wfx = {WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0, MPEGLAYER3_WFX_EXTRA_BYTES};
+  MPEGLAYER3WAVEFORMAT layer3 = MpegStereo(WAVE_FORMAT_MPEGLAYER3);
   WAVEFORMATEX stereo16 = Pcm(2, 44100, 16);
   WAVEFORMATEX stereo8 = Pcm(2, 44100, 8);
   WAVEFORMATEX mono16 = Pcm(1, 44100, 16);
@@ -362,10 +378,8 @@
   // round down.
   for (size_t i = 0; i + 1 < samples.size(); i += 2)
     mixed.push_back(static_cast<int16_t>((samples[i] + samples[i + 1]) >> 1));
-  EXPECT_EQ(ConvertWhole(&layer3.wfx, &stereo8, mp3), narrowed);
-  EXPECT_EQ(ConvertInPieces(&layer3.wfx, &stereo8, mp3, 5), narrowed);
-  EXPECT_EQ(ToSamples(ConvertWhole(&layer3.wfx, &mono16, mp3)), mixed);
-  EXPECT_EQ(ToSamples(ConvertInPieces(&layer3.wfx, &mono16, mp3, 6)), mixed);
+  EXPECT_EQ(ConvertWholeAndInPieces(&layer3.wfx, &stereo8, mp3, {5}), narrowed);
+  EXPECT_EQ(ToSamples(ConvertWholeAndInPieces(&layer3.wfx, &mono16, mp3, {6})), mixed);
 }
 
 // Without an information frame to hold it back, each frame's sound comes out in the call that
@@ -383,8 +397,7 @@
                             MpegCase{"mp2_stereo.mp2", "mp2_stereo.ref.raw", WAVE_FORMAT_MPEG, 626}}) {
     SCOPED_TRACE(c.file);
     const Bytes frames = ReadSoundFixture(c.file);
-    MPEGLAYER3WAVEFORMAT layer3{};
-    layer3.wfx = {c.tag, 2, 44100, 16000, 1, 0, MPEGLAYER3_WFX_EXTRA_BYTES};
+    MPEGLAYER3WAVEFORMAT layer3 = MpegStereo(c.tag);
     WAVEFORMATEX pcm = Pcm(2, 44100, 16);
     HACMSTREAM stream = nullptr;
     ASSERT_EQ(acmStreamOpen(&stream, nullptr, &layer3.wfx, &pcm, nullptr, 0, 0, 0), 0u);
@@ -395,8 +408,7 @@
     EXPECT_EQ(first.output.size(), 1152u * 4);
     acmStreamClose(stream, 0);
     const Bytes reference = ReadSoundFixture(c.reference);
-    EXPECT_EQ(ConvertWhole(&layer3.wfx, &pcm, frames), reference);
-    EXPECT_EQ(ConvertInPieces(&layer3.wfx, &pcm, frames, 11), reference);
+    EXPECT_EQ(ConvertWholeAndInPieces(&layer3.wfx, &pcm, frames, {11}), reference);
   }
 }
 
